Share links can only be taken in one at a time. When someone sends several links and I paste them into the editor together, they land as plain text, because any white space between them rules the paste out. Opening them from the clipboard or the link field judges the whole text as a single link. A text made up of share links alone, separated by spaces or line breaks, should lead to one question that gives the number of sheets, lists the first six names and adds all the sheets on acceptance. A lone link and ordinary text should behave as they do today.

Three entry points take a link in: `offerPastedLink()` for a paste into the editor, `openFromLink()` for the clipboard, and `openLink()` for the text that is finally opened. All three call `decoded()` on the whole text and get at most one `ShareLink::Sheet` back. None of them can express that a text holds two links, so the limit lies in how the text is read and not in one particular branch.

The paste path shows it most clearly. `offerPastedLink()` trims the text, requires the `#s=1.` mark and then returns false if `containsWhiteSpace()` finds any white space inside. That check is there for a good reason: "see #s=1.abc" is a sentence and must stay text. However, it also turns away two complete links on two lines, where every word is a link and nothing could be mistaken for prose.

The rule I want is therefore about words. If every piece between white space carries the mark and decodes, the text is share links and nothing else. If one piece does not, it is ordinary text. For a single word this is exactly the present paste condition: the mark is there, no white space is inside, and `decoded()` succeeds. One new helper, `sheetsOfLinks()`, can replace the whole set of conditions in `offerPastedLink()`, and `containsWhiteSpace()` loses its only purpose and goes.

I split on any white space and not only on line breaks. A share link contains no white space, so a space separates two links as safely as a line break does. It also covers carriage returns from other systems without a special case, and it does not matter what a single-line field makes of a pasted line break. The cost is that two links on one line, which stay text today, now raise the question too, and that fits the request.

The order of work inside the helper matters because it sees every paste. It checks each word for the mark first and gives up at the first word without one, so a long article ends at its first word and nothing is decoded. Only when all the words pass does it start decoding, and `decoded()` still applies its size limit to each link. I set no limit on the number of links: the work grows with what was pasted, and the question states the count before anything is created.

One unreadable link among several makes the helper return an empty list. The alternative is to add the good ones and skip the bad one, but then "Add 2 sheets" would follow a paste of three links without a word about the third. With all or nothing, a paste stays visible as text and the user can see what was there. It also keeps the helper's answer simple: empty means that this is not a text of links.

`openLink()` needs slightly more care. Today it gives `decoded()` the trimmed text with no check of its own for the mark or for inner white space, and the comment in `offerPastedLink()` calls that function the stricter of the two. So the decoder may accept texts that the word rule rejects. I don't want to narrow that, so `sheetsToOpen()` tries the word rule first and otherwise falls back to `decoded(text.trimmed())`. Trying the words first also means that two links are read as two, whatever the decoder would make of them as one string.

`openFromLink()` has to use the same reading as `openLink()`, since it decides whether the clipboard text goes straight there. If it kept calling `decoded(onClipboard)`, two copied links would probably fail that check and the user would get the field to type into, although `openLink()` could handle them. With `sheetsToOpen()` in both places the two decisions cannot drift apart. The search for the mark stays in front of it, so other clipboard text is still not decoded.

The question for several sheets cannot be `addAlert()`, which takes one sheet and is public with that signature. A local `addQuestion()` hands a single sheet to `addAlert()`, so that alert keeps its title, text and button, and builds its own alert for more. The title gives the count, as in "Add 3 sheets from links?", and the first button reads "Add Sheets". Because it is added first, it answers `firstButtonResponse` just as "Add Sheet" does, and the callbacks can treat both kinds alike.

For the informative text I list names, one per line, and pass them through `preview()`, which keeps six lines of up to 80 characters and puts "…" on a line of its own when more follow. Showing the text of every sheet would make the alert very tall. A name in a link can be any text at all, including one with line breaks, so I call `simplified()` on it to keep one sheet to one line, and `quotedName()` marks where it begins and ends. The fallback for a sheet without a name is now needed in a third place, so it moves into `nameOf()`, which `addShared()` and `addAlert()` use as well with the same result.

On acceptance, the callback calls `addShared()` for each sheet in the order of the text. A batch version that creates all the pages and then switches the notebook once would save some work, but it would be a second way to add a sheet, with its own flushing and reloading to keep in step. `addShared()` leaves the library and the notebook consistent after each call, so repeating it is safe, and the last sheet is probably the one left open. Where the new rows stand in the drawer depends on `PageLibrary::create()` and still has to be checked.

Take L1 and L2 as two valid links for sheets named Rent and Trip, pasted as L1, a line break and L2. At present `trimmed` contains the mark, `containsWhiteSpace()` is true because of the line break, and `offerPastedLink()` returns false, so both links become text. With the word rule, `sheetsOfLinks()` returns two sheets, the title is "Add 2 sheets from links?", the names stand on two lines, and the function returns true. Answer 1000 adds both, 1001 pastes the text with its line break, and 1002 does neither.

Now take "see " followed by L1. At present the inner space makes the function return false. Under the new rule the first word, "see", lacks the mark, so the list is empty and the function returns false again, without decoding anything. L1 alone with a line break after it gives one word and one sheet, and `addQuestion()` returns the same alert from `addAlert()` as before, with "Paste as Text" and "Cancel" behind its first button.

Tests should pin down the two-link paste with each of its three answers, and check that the library grows by two sheets only on the first. A paste of L1 and a damaged link should return false, and so should L1 followed by a word of prose. Seven links should list six names and the "…" line, and a name with a line break in it should take one line of the list. Two links on the clipboard should lead `openFromLink()` straight to the question about two sheets. The application's own paste hook forwards to `offerPastedLink()` and depends only on the boolean, whose meaning is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends sheets out as links or QR codes and takes them in from the clipboard, a typed link or a
  * paste into the text. Outgoing, the sheet's present state is gathered and encoded. Incoming, the
- * text is decoded first, the user sees a preview, and only the Add Sheet button creates anything.
+ * text is decoded first, the user sees a preview, or the names when it holds several links, and
+ * only the Add Sheet or Add Sheets button creates anything.
  * The alerts don't block: show() runs a callback with the answer once the alert has closed.
  */
 #include "sharing/SheetSharing.h"
@@ -47,9 +48,65 @@
     return ShareLink::sheetFrom(text.toStdString());
 }
 
-bool containsWhiteSpace(const QString &text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+QString nameOf(const ShareLink::Sheet &sheet)
+{
+    return sheet.name ? QString::fromStdString(*sheet.name) : sharedSheetName();
+}
+
+// The sheets of a text that is share links and nothing else, one or more with white space between
+// them, in the order of the text. A word that is no link, or a link that can't be read, leaves the
+// result empty, so that a part of the text is never taken for the whole.
+std::vector<ShareLink::Sheet> sheetsOfLinks(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QStringList links;
+    auto from = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), isSpace);
+        const QString word(from, to - from);
+        // Nothing is decoded before every word has passed: ordinary text ends at its first word.
+        if (!word.contains(QStringLiteral("#s=1.")))
+            return {};
+        links.append(word);
+        from = std::find_if_not(to, text.end(), isSpace);
+    }
+    std::vector<ShareLink::Sheet> sheets;
+    for (const QString &link : links) {
+        const std::optional<ShareLink::Sheet> sheet = decoded(link);
+        if (!sheet)
+            return {};
+        sheets.push_back(*sheet);
+    }
+    return sheets;
+}
+
+// The sheets of a text that was given as a link, on the clipboard or in the field. One that is not
+// links alone is left to the decoder as a whole.
+std::vector<ShareLink::Sheet> sheetsToOpen(const QString &text)
+{
+    std::vector<ShareLink::Sheet> sheets = sheetsOfLinks(text);
+    if (sheets.empty()) {
+        if (const std::optional<ShareLink::Sheet> sheet = decoded(text.trimmed()))
+            sheets.push_back(*sheet);
+    }
+    return sheets;
+}
+
+// The question about adding the sheets, at least one. Its first button adds them, whatever their
+// number; callers add theirs after it.
+SharingAlert *addQuestion(const std::vector<ShareLink::Sheet> &sheets)
+{
+    if (sheets.size() == 1)
+        return SheetSharing::addAlert(sheets.front());
+    auto *alert = new SharingAlert;
+    alert->setTitle(QStringLiteral("Add %1 sheets from links?").arg(sheets.size()));
+    QStringList names;
+    // A name may hold line breaks; simplified() keeps each sheet to one line of the list.
+    for (const ShareLink::Sheet &sheet : sheets)
+        names.append(quotedName(nameOf(sheet).simplified()));
+    alert->setInformativeText(SheetSharing::preview(names.join(QLatin1Char('\n'))));
+    alert->addButton(QStringLiteral("Add Sheets"));
+    return alert;
 }
 
 } // namespace
@@ -145,7 +202,7 @@
         = notebook_.answers().pasteboard().text().value_or(QString()).trimmed();
     // The quick search spares other clipboard text the decoding. A usable link skips the question
     // for one, but openLink() still asks before adding its sheet.
-    if (onClipboard.contains(QStringLiteral("#s=1.")) && decoded(onClipboard)) {
+    if (onClipboard.contains(QStringLiteral("#s=1.")) && !sheetsToOpen(onClipboard).empty()) {
         openLink(onClipboard);
         return;
     }
@@ -176,8 +233,8 @@
 
 void SheetSharing::openLink(const QString &text)
 {
-    const std::optional<ShareLink::Sheet> sheet = decoded(text.trimmed());
-    if (!sheet) {
+    const std::vector<ShareLink::Sheet> sheets = sheetsToOpen(text);
+    if (sheets.empty()) {
         auto *alert = new SharingAlert;
         alert->setTitle(notALinkTitle());
         alert->addButton(QStringLiteral("OK"));
@@ -185,38 +242,38 @@
         show(alert, [](int) {});
         return;
     }
-    SharingAlert *alert = addAlert(*sheet);
+    SharingAlert *alert = addQuestion(sheets);
     alert->addButton(QStringLiteral("Cancel"));
-    // The sheet is copied into the callback, since the local one is gone by the time the user
+    // The sheets are copied into the callback, since the local ones are gone by the time the user
     // answers.
-    show(alert, [this, sheet = *sheet](int response) {
-        if (response == SharingAlert::firstButtonResponse)
+    show(alert, [this, sheets](int response) {
+        if (response != SharingAlert::firstButtonResponse)
+            return;
+        for (const ShareLink::Sheet &sheet : sheets)
             addShared(sheet);
     });
 }
 
 bool SheetSharing::offerPastedLink(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    // Stricter than openLink(), as this judges ordinary pastes: "see #s=1.abc" contains a space
-    // and so stays text, while line breaks around a lone link are trimmed and don't matter.
-    if (!trimmed.contains(QStringLiteral("#s=1.")) || containsWhiteSpace(trimmed))
+    // Stricter than openLink(), as this judges ordinary pastes: "see #s=1.abc" has a word that is
+    // no link and so stays text, while white space around and between links doesn't matter.
+    const std::vector<ShareLink::Sheet> sheets = sheetsOfLinks(text);
+    if (sheets.empty())
         return false;
-    const std::optional<ShareLink::Sheet> sheet = decoded(trimmed);
-    if (!sheet)
-        return false;
-    SharingAlert *alert = addAlert(*sheet);
-    // The order fixes the answers: Add Sheet, from addAlert(), is 1000, Paste as Text 1001 and
+    SharingAlert *alert = addQuestion(sheets);
+    // The order fixes the answers: the button from addQuestion() is 1000, Paste as Text 1001 and
     // Cancel 1002. Cancel and Escape match neither branch below, so nothing is pasted or added.
     alert->addButton(QStringLiteral("Paste as Text"));
     alert->addButton(QStringLiteral("Cancel"));
-    // The callback keeps the text as it was pasted, with the outer spaces that the trimmed copy
-    // lost.
-    show(alert, [this, sheet = *sheet, text](int response) {
-        if (response == SharingAlert::firstButtonResponse)
-            addShared(sheet);
-        else if (response == SharingAlert::firstButtonResponse + 1)
+    // The callback keeps the text as it was pasted, with all its white space.
+    show(alert, [this, sheets, text](int response) {
+        if (response == SharingAlert::firstButtonResponse) {
+            for (const ShareLink::Sheet &sheet : sheets)
+                addShared(sheet);
+        } else if (response == SharingAlert::firstButtonResponse + 1) {
             notebook_.textView()->pasteText(text);
+        }
     });
     // True says the paste is dealt with here, although the user has yet to answer.
     return true;
@@ -230,7 +287,7 @@
     if (clearSearch)
         clearSearch();
     const PageLibrary::Page page = library_.create(platform::currentInstant(), false);
-    library_.rename(page.id, sheet.name ? QString::fromStdString(*sheet.name) : sharedSheetName());
+    library_.rename(page.id, nameOf(sheet));
     library_.setColor(page.id, QString::fromStdString(sheet.color.value_or(addedColor)));
     const std::shared_ptr<NoteStore> store = library_.store(page.id);
     // The new page's text goes in through its own store and is flushed before the rows reload and
@@ -248,7 +305,7 @@
 SharingAlert *SheetSharing::addAlert(const ShareLink::Sheet &sheet)
 {
     auto *alert = new SharingAlert;
-    const QString name = sheet.name ? QString::fromStdString(*sheet.name) : sharedSheetName();
+    const QString name = nameOf(sheet);
     // The name is the link's: any text at all.
     alert->setTitle(QStringLiteral("Add ") + quotedName(name) + QStringLiteral(" from a link?"));
     const QString text = QString::fromStdString(sheet.text);
